The top list tests check its rules only at scattered points. The order of the offered nutrients is not compared as a whole, and the country cases leave out Danish alone and every pair. A country mark inside a name is untried, and the printout is built from hand-made lines that the list never writes.

Cover the rules for leaving a food out, both per 100 g and per portion. Cover each country combination, each register choice from stored foods to finished lines, the row-count answers around the list's length, and the whole printed file. Existing checks must stay at least as strict.

The tests for TopList state its rules mostly by example, and several of the examples stop short of what the header promises. TopList.h is precise: it gives the order of the nutrients, the rules for leaving a row out, what marks a food as Norwegian or Danish, and what counts as an answer to the row-count question. I want the tests to follow those sentences closely, so that a change to one rule fails in a case that names the rule. Nothing in the program has to change for this.

The numbering test compares single positions, the size of Nutrients and the absence of 17 and 18. A list with two nutrients swapped in the middle still passes all of that. I build the expected list as 15, 16 and then 19 to 86, compare it whole, and ask NutrientOfItem for the same number at every position. The range 19 to 86 holds 68 numbers, and with the first two that makes 70, so the new expectation agrees with the size check that stays in place.

Next to it, the comment says that each list choice reads its own register. That is not quite true, because the two national choices share Brasol100, and only NationalPerPortion is checked. I add NationalPer100g and correct the comment.

The helper names cuts every line at column 14. That is right for a unit of two characters, but wrong for g. The line for Ost at 20 g is "     20.00 g Ost", where the name starts at column 13, so the present helper returns "st". This is probably why the check for registers without countries uses the unit g and compares only a count of 3. If the helper works out the column from the unit, the same line gives "Ost", and that check can compare the names and their order. The default unit is mg, so calls that pass only the lines still cut at column 14.

The rules for leaving a food out suit a table with one food per row. A list of several foods shows that something is missing, but a row name such as "portion 0.4 g" says at once which rule broke. Each row carries two expectations, one per 100 g and one per portion, because the portion matters only in the second. A food of 50 mg with a portion of 0 is listed per 100 g and left out per portion. With a portion of 0.5 g it is listed in both.

The same table holds the limit for the amount and the placeholder. An amount of 0.011 does not exceed the limit and 0.012 does. The header says that a row named exactly RESERV is never listed, so I also include "RESERV 2" and "Reserv", which must be listed. These two fail if somebody turns the comparison into a prefix test or makes it ignore case. Each food is tried both as a national food and as one from another register, since none of these rules depends on that.

One case stays out on purpose: a tiny amount per 100 g combined with a large portion. The header's wording points to the amount per 100 g as the one that is compared, but the scaled amount is an easy misreading. I would check the implementation before fixing an expectation for it, so every row about the amount uses a portion of 100 g, where the two are the same.

The country table has four rows today: Swedish, Norwegian, all and none. Three flags give eight combinations, and a fault that ties the Danish flag to another one could pass unseen. I write out all eight. The comment also says that the mark ends the name, while the header says that the name holds it. A food called "Ost /No lagrad" separates the two readings, and by the header it is Norwegian.

At equal amounts the rest of the line decides the order, descending. "Ost /No lagrad" is longer than "Ost /No" and begins with it, so it comes first. With all three flags on, the expected names go from Ost /No, Ost /Dk, Ost to Ost /No lagrad, Ost /No, Ost /Dk, Ost. I also run each combination per portion, where " (100 g)" follows the name. The order is the same there, because the opening parenthesis sorts before both the slash and the letter l.

Then I want one test that goes from a stored food to the finished line for every choice the window offers. The register comes from RegisterOf, so the choice and the register it leads to are tested together, and the manufacturers' register is read as well. Two foods are enough. Gröt has a portion of 250 g and 400 kJ per 100 g, and Bröd has 50 g and 1000 kJ. Per 100 g, Bröd leads with 1000.00 against 400.00. Per portion, Gröt leads with 1000.00 against 500.00, so a choice that forgets the portion gets the wrong order as well as the wrong numbers.

That test reads fields 15 and 86, the first and the last nutrient of the layout, because a wrong offset shows most easily at the ends. Gröt is stored first although its code b comes after a, and the first food read must be Gröt, since ReadFoods promises storage order. I could fold this into the existing register test, but that one follows a single database through the user's changes, and five choices are clearer as five rows with a fresh fixture each.

The printout test makes its own forty lines with a format string. For the highest food it gives "       400 mg Livsmedel 40", without decimals, which is not how the list writes an amount. I replace this with forty foods passed through TopList::Lines, stored with the least first. The first line is then "    400.00 mg Livsmedel 40" and the last "     10.00 mg Livsmedel 1". The count is checked before the answers are used, so a fault in the list is not mistaken for a fault in the cutting.

The answers need cases close to the length of the list. The present rows go from 3 straight to 9999, so an off-by-one error at 40 could slip through. Answers of 39, 40 and 41 must print 39, 40 and 40 lines. The header accepts only a whole number, so "3,5", "3 rader" and an answer of blanks give no printout. The comment above the rows has to say "whole number" to match.

Finally, the check on the written file looks only at how the bytes begin. With the answer 3, the file could lose all three food lines and still pass that check. I keep it, because it states the Windows-1252 bytes of the heading literally, and add a comparison of the whole file with the printout lines joined by CR LF and ended by one more. All the characters in this printout have the same byte in Latin-1 as in Windows-1252, so toLatin1 is a safe way to build the expected bytes.

@@ -18,13 +18,14 @@
     return {name, portion, value};
 }
 
-// Cuts each printed line at column 14. The name starts there when the amount is right-aligned in
-// 10 characters and the unit has two characters, as mg and µg do.
-QStringList names(const QStringList &lines)
+// Cuts each printed line where the name starts: after the amount right-aligned in 10 characters,
+// a blank, the unit and another blank. That is column 14 for a unit of two characters, 13 for g.
+QStringList names(const QStringList &lines, const QString &unit = QStringLiteral("mg"))
 {
+    const qsizetype start = 10 + 1 + unit.size() + 1; // after "    123.45 mg "
     QStringList n;
     for (const QString &l : lines)
-        n << l.mid(14); // after "    123.45 mg "
+        n << l.mid(start);
     return n;
 }
 
@@ -51,11 +52,55 @@
         QCOMPARE(TopList::Nutrients().size(), 70);
         QVERIFY(!TopList::Nutrients().contains(17));
         QVERIFY(!TopList::Nutrients().contains(18));
-        // Each list choice reads its own register.
+        // The whole list in its order, and each position of it through NutrientOfItem.
+        QList<int> offered{15, 16};
+        for (int nutrient = 19; nutrient <= 86; ++nutrient)
+            offered << nutrient;
+        QCOMPARE(TopList::Nutrients(), offered);
+        for (int item = 0; item < offered.size(); ++item)
+            QCOMPARE(TopList::NutrientOfItem(item), offered[item]);
+        // The two national choices read the same register, the other three one each.
+        QCOMPARE(TopList::RegisterOf(TopList::NationalPer100g), FoodRegister::Brasol100);
         QCOMPARE(TopList::RegisterOf(TopList::NationalPerPortion), FoodRegister::Brasol100);
         QCOMPARE(TopList::RegisterOf(TopList::Own), FoodRegister::Egna);
         QCOMPARE(TopList::RegisterOf(TopList::Manufacturers), FoodRegister::Fabrikant);
         QCOMPARE(TopList::RegisterOf(TopList::Dabas), FoodRegister::Dabas);
+    }
+
+    // One food at a time against the rules for leaving a row out, listed per 100 g and per portion.
+    // The portion counts only in the second, which takes a portion below 0.5 g as none.
+    void listingRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("portion");
+        QTest::addColumn<bool>("per100g");
+        QTest::addColumn<bool>("perPortion");
+        const QString plain = QStringLiteral("Apelsin");
+        QTest::newRow("no amount") << plain << 0.0f << 100.0f << false << false;
+        QTest::newRow("amount at the limit") << plain << 0.011f << 100.0f << false << false;
+        QTest::newRow("amount above the limit") << plain << 0.012f << 100.0f << true << true;
+        QTest::newRow("no portion") << plain << 50.0f << 0.0f << true << false;
+        QTest::newRow("portion 0.4 g") << plain << 50.0f << 0.4f << true << false;
+        QTest::newRow("portion 0.5 g") << plain << 50.0f << 0.5f << true << true;
+        // Only the exact name is the placeholder.
+        QTest::newRow("placeholder") << QStringLiteral("RESERV") << 50.0f << 100.0f << false << false;
+        QTest::newRow("longer name") << QStringLiteral("RESERV 2") << 50.0f << 100.0f << true << true;
+        QTest::newRow("other case") << QStringLiteral("Reserv") << 50.0f << 100.0f << true << true;
+    }
+    void listingRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(float, value);
+        QFETCH(float, portion);
+        QFETCH(bool, per100g);
+        QFETCH(bool, perPortion);
+        const std::vector<TopList::Food> foods{food(name, value, portion)};
+        // The rules are the same for the national foods and for the other registers.
+        for (const bool national : {true, false}) {
+            QCOMPARE(!TopList::Lines(foods, false, national, QStringLiteral("mg"), {}).isEmpty(), per100g);
+            QCOMPARE(!TopList::Lines(foods, true, national, QStringLiteral("mg"), {}).isEmpty(), perPortion);
+        }
     }
 
     // With perPortion false each amount is listed per 100 g as it stands: two decimals
@@ -109,9 +154,9 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("      0.17")), qPrintable(lines[1]));
     }
 
-    // A name ending in " /No" or " /Dk" marks a Norwegian or Danish food, and a name without a
-    // mark is a Swedish food; the three flags choose which countries are listed. With all three
-    // on, the equal amounts sort by name descending: Ost /No, Ost /Dk, Ost.
+    // A name holding "/No" or "/Dk", at its end or before more words, is a Norwegian or Danish
+    // food, and a name without a mark is a Swedish food; the three flags choose which countries are
+    // listed. The equal amounts sort by name descending: Ost /No lagrad, Ost /No, Ost /Dk, Ost.
     void countryRule_data()
     {
         QTest::addColumn<bool>("swedish");
@@ -119,10 +164,14 @@
         QTest::addColumn<bool>("danish");
         QTest::addColumn<QStringList>("listed");
         const QString se = QStringLiteral("Ost"), no = QStringLiteral("Ost /No"),
-                      dk = QStringLiteral("Ost /Dk");
+                      noInside = QStringLiteral("Ost /No lagrad"), dk = QStringLiteral("Ost /Dk");
         QTest::newRow("Swedish") << true << false << false << QStringList{se};
-        QTest::newRow("Norwegian") << false << true << false << QStringList{no};
-        QTest::newRow("all") << true << true << true << QStringList{no, dk, se};
+        QTest::newRow("Norwegian") << false << true << false << QStringList{noInside, no};
+        QTest::newRow("Danish") << false << false << true << QStringList{dk};
+        QTest::newRow("Swedish, Norwegian") << true << true << false << QStringList{noInside, no, se};
+        QTest::newRow("Swedish, Danish") << true << false << true << QStringList{dk, se};
+        QTest::newRow("Norwegian, Danish") << false << true << true << QStringList{noInside, no, dk};
+        QTest::newRow("all") << true << true << true << QStringList{noInside, no, dk, se};
         QTest::newRow("none") << false << false << false << QStringList{};
     }
     void countryRule()
@@ -133,12 +182,20 @@
         QFETCH(QStringList, listed);
         const std::vector<TopList::Food> foods{food(QStringLiteral("Ost"), 20),
                                                food(QStringLiteral("Ost /No"), 20),
+                                               food(QStringLiteral("Ost /No lagrad"), 20),
                                                food(QStringLiteral("Ost /Dk"), 20)};
-        QCOMPARE(
-            names(TopList::Lines(foods, false, true, QStringLiteral("mg"), {swedish, norwegian, danish})),
-            listed);
+        const TopList::Countries countries{swedish, norwegian, danish};
+        QCOMPARE(names(TopList::Lines(foods, false, true, QStringLiteral("mg"), countries)), listed);
+        // Per portion the same foods are listed, each with its portion after the name.
+        QStringList withPortion;
+        for (const QString &name : listed)
+            withPortion << name + QStringLiteral(" (100 g)");
+        QCOMPARE(names(TopList::Lines(foods, true, true, QStringLiteral("mg"), countries)), withPortion);
         // The other registers have no countries.
-        QCOMPARE(TopList::Lines(foods, false, false, QStringLiteral("g"), {false, false, false}).size(), 3);
+        const QString g = QStringLiteral("g");
+        QCOMPARE(names(TopList::Lines(foods, false, false, g, {false, false, false}), g),
+                 (QStringList{QStringLiteral("Ost /No lagrad"), QStringLiteral("Ost /No"),
+                              QStringLiteral("Ost /Dk"), QStringLiteral("Ost")}));
     }
 
     // Foods are put into a fixture register and read back by ReadFoods, which takes a table name
@@ -201,9 +258,57 @@
                  QStringLiteral("5.00 µg Lax"));
     }
 
+    // From the register to the finished lines, once for each choice of the window, at the first and
+    // the last nutrient of the layout. Bröd holds more per 100 g, Gröt more per portion.
+    void everyChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("perPortion");
+        QTest::newRow("national per 100 g") << int(TopList::NationalPer100g) << false;
+        QTest::newRow("national per portion") << int(TopList::NationalPerPortion) << true;
+        QTest::newRow("own") << int(TopList::Own) << false;
+        QTest::newRow("manufacturers") << int(TopList::Manufacturers) << false;
+        QTest::newRow("Dabas") << int(TopList::Dabas) << false;
+    }
+    void everyChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, perPortion);
+        RegisterFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        FoodRegisters registers;
+        QVERIFY(registers.openFiles(fixture.registerFile(), fixture.ownFile()).ok);
+        const FoodRegister reg = TopList::RegisterOf(choice);
+        QVERIFY(putFood(registers, reg, QStringLiteral("b"), QStringLiteral("Gröt"),
+                        {{3, 250.0}, {15, 400.0}, {86, 2.0}})
+                    .ok);
+        QVERIFY(putFood(registers, reg, QStringLiteral("a"), QStringLiteral("Bröd"),
+                        {{3, 50.0}, {15, 1000.0}, {86, 8.0}})
+                    .ok);
+        const QString table = registers.table(reg).tableName();
+        const bool national = reg == FoodRegister::Brasol100;
+
+        auto first = TopList::ReadFoods(registers.database().connection(), table, 15);
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QCOMPARE(first->size(), std::size_t(2));
+        QCOMPARE(first->at(0).name, QStringLiteral("Gröt")); // as stored, not by code
+        QCOMPARE(TopList::Lines(*first, perPortion, national, QStringLiteral("kJ"), {}),
+                 perPortion ? (QStringList{QStringLiteral("   1000.00 kJ Gröt (250 g)"),
+                                           QStringLiteral("    500.00 kJ Bröd (50 g)")})
+                            : (QStringList{QStringLiteral("   1000.00 kJ Bröd"),
+                                           QStringLiteral("    400.00 kJ Gröt")}));
+        auto last = TopList::ReadFoods(registers.database().connection(), table, 86);
+        QVERIFY2(last.ok(), qPrintable(last.message));
+        QCOMPARE(TopList::Lines(*last, perPortion, national, QStringLiteral("mg"), {}),
+                 perPortion ? (QStringList{QStringLiteral("      5.00 mg Gröt (250 g)"),
+                                           QStringLiteral("      4.00 mg Bröd (50 g)")})
+                            : (QStringList{QStringLiteral("      8.00 mg Bröd"),
+                                           QStringLiteral("      2.00 mg Gröt")}));
+    }
+
     // Each row pairs the user's answer with the number of list lines printed. A number above the
     // 40 lines prints them all, blanks around a number are allowed, and zero or a negative number
-    // prints none. Text that is not a number gives no printout, marked -1.
+    // prints none. Text that is not a whole number gives no printout, marked -1.
     void printout_data()
     {
         QTest::addColumn<QString>("answer");
@@ -213,17 +318,27 @@
         QTest::newRow("blanks around") << QStringLiteral(" 3 ") << 3;
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("negative") << QStringLiteral("-5") << 0;
+        QTest::newRow("one fewer than all") << QStringLiteral("39") << 39;
+        QTest::newRow("exactly all") << QStringLiteral("40") << 40;
+        QTest::newRow("one more than all") << QStringLiteral("41") << 40;
         QTest::newRow("letters") << QStringLiteral("tre") << -1;
+        QTest::newRow("number and word") << QStringLiteral("3 rader") << -1;
+        QTest::newRow("not whole") << QStringLiteral("3,5") << -1;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << -1;
         QTest::newRow("empty") << QString() << -1;
     }
     void printout()
     {
         QFETCH(QString, answer);
         QFETCH(int, written);
-        QStringList lines;
-        // Forty lines, from 400 mg down to 10 mg, with the amount right-aligned in 10 characters.
-        for (int i = 40; i >= 1; --i)
-            lines << QStringLiteral("%1 mg Livsmedel %2").arg(i * 10, 10).arg(i);
+        // Forty foods stored from 10 mg up to 400 mg; the list turns them round.
+        std::vector<TopList::Food> foods;
+        for (int i = 1; i <= 40; ++i)
+            foods.push_back(food(QStringLiteral("Livsmedel %1").arg(i), float(i * 10)));
+        const QStringList lines = TopList::Lines(foods, false, true, QStringLiteral("mg"), {});
+        QCOMPARE(lines.size(), 40);
+        QCOMPARE(lines.first(), QStringLiteral("    400.00 mg Livsmedel 40"));
+        QCOMPARE(lines.last(), QStringLiteral("     10.00 mg Livsmedel 1"));
         const auto n = TopList::RowCountAnswer(answer);
         QCOMPARE(n.has_value(), written >= 0);
         if (!n)
@@ -247,6 +362,9 @@
         // The file starts with the blank line's CR LF, then the heading in single bytes, then CR
         // LF twice.
         QVERIFY(bytes.startsWith("\r\nN\xe4rings\xe4mne C-vitamin mg\r\n\r\n"));
+        // The whole file is the printout's lines and nothing more, the last one ended by CR LF too.
+        const QByteArray whole = out.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QCOMPARE(bytes, whole);
     }
 };
 
